The clock-following tests have the master seek while both players run, but they do not do the same with the follower. The test file's opening comment promises that the follower's own position survives seeks and pauses. Please cover the follower's side too. Its own seek during playback must not move the master back. A paused follower must stand still while the master plays on, and must hold a position it seeks to. When it plays again, it must go on from there in step, also at half speed, without catching up on the time it missed.

The opening comment says that the follower keeps its own position "through seeks, pauses and the master going away", without saying whose seeks and pauses are meant. The seek that closes the first test is `seek(*master, 0.5)` with both players running. It checks that the follower is not pulled back and that the two go on in step. That is only half of the contract, because `Player.h` promises that a seek or a new rate of either player only takes new bearings, and that following applies while both play.

The follower's side deserves its own checks because it probably goes wrong in a different way. When the follower seeks or starts again, it has to note where the master is at that moment. If it kept an old reference, its next movement would include everything the master did in the meantime, and it would jump. The master's seek to 0.5 does not exercise a reference that went stale while the follower was paused.

For the seek during playback, I extend the end of the first test, where both players already run at the same rate. I read both positions, send the follower to 1.0, and expect the master to be no earlier than it was. The follower must be at 1.0 or later, allowing a millisecond for rounding, and more than a second before its old position. If the follower stood at 3.1, for example, a result of 1.02 passes, whereas an ignored seek that leaves it at 3.1 fails against the bound of 2.1. A final `expectInStep(0.3, 1.0)` then shows that the new position did not break the following.

The pause gets a separate test, since it is a different situation and a failure there should be recognisable by its name. For the standing still I considered a second helper that watches only the follower. It is not needed, because `expectInStep` already compares the follower's movement with `ratio` times the master's, so a ratio of 0 asks for no movement at all. This also keeps the requirement that the master really moves on during the check. I only mention the meaning of 0 in the helper's comment, as it is not obvious from the call.

With `expectInStep(0.3, 0.0)`, suppose the master goes from 0.2 to 0.5 while the paused follower stays at 0.2. The expected movement is 0, the measured movement is 0, and the check passes. If the follower went along with the master despite the pause, it would be 0.3 off, far beyond the allowed millisecond. I also check that the follower's rate is 0, that the master's rate is still 1, and that `masterPlayer()` still returns the master, so that a pause cannot be confused with an end of following.

Next the paused follower seeks to 3.0 and has to stay there while the master moves on by at least another 0.2. After `play()` I expect its position within 0.1 of 3.0. A follower that caught up on the missed time would be at 3.2 or later, so this tolerance separates the two cases and still leaves room for an early tick. The position right after the start matters because `expectInStep` reads its starting values when it is called, and would therefore miss a jump made inside `play()` itself.

The last step pauses the follower again and starts it with `setRate(0.5F)`. That combines a fresh start with a rate other than the master's, so the follower should move 0.1 while the master moves 0.2. If the rate were lost on the way out of the pause, it would move 0.2 and the check would fail.

The checks need no change to the player, and they rely on `seek`, `expectInStep` and the public `Player` members. The one thing to watch is the length of the movies, because a player pauses at the end of its item. The new steps ask for only a few tenths of a second each, and the follower seeks no further than 3.0, so they should stay well clear of the end. I also reword the opening comment so that it names seeks and pauses of either player, which is then what the tests cover.

@@ -1,5 +1,5 @@
 // A player whose clock follows another player's: in step at every tick of the master, at its own rate,
-// with its own position kept through seeks, pauses and the master going away.
+// with its own position kept through seeks and pauses of either player and the master going away.
 #include "platform/media/Player.h"
 
 #include "support/MediaTestClips.h"
@@ -53,7 +53,8 @@
 
   // Plays on until the master has moved `seconds` on and ticked a few times (a loaded machine ticks
   // seldom), checking at each of its ticks that the follower moved `ratio` times as far since the start
-  // of the check (within a millisecond of rounding).
+  // of the check (within a millisecond of rounding). A `ratio` of 0 expects the follower to stand still
+  // while the master plays on.
   void expectInStep(double seconds, double ratio) {
     const double master0 = master->currentTime().seconds();
     const double follower0 = follower->currentTime().seconds();
@@ -101,6 +102,15 @@
   EXPECT_GE(follower->currentTime().seconds(), before);
   EXPECT_LT(master->currentTime().seconds(), before - 1.0);
   expectInStep(0.3, 1.0);
+
+  // Nor does the follower's own seek take the master with it.
+  const double masterBefore = master->currentTime().seconds();
+  const double followerBefore = follower->currentTime().seconds();
+  seek(*follower, 1.0);
+  EXPECT_GE(master->currentTime().seconds(), masterBefore);
+  EXPECT_GE(follower->currentTime().seconds(), 1.0 - 0.001);
+  EXPECT_LT(follower->currentTime().seconds(), followerBefore - 1.0);
+  expectInStep(0.3, 1.0);
 }
 
 TEST_F(PlayerClockFollowing, FollowerGoesOnByItselfWhenTheMasterPausesOrGoesAway) {
@@ -122,6 +132,35 @@
   EXPECT_GT(follower->rate(), 0);
 }
 
+TEST_F(PlayerClockFollowing, FollowerPausesAndSeeksByItselfWhileTheMasterPlaysOn) {
+  follower->setMasterPlayer(master.get());
+  master->play();
+  follower->play();
+  expectInStep(0.2, 1.0);
+
+  // A paused follower stands still, but it still has its master.
+  follower->pause();
+  expectInStep(0.3, 0.0);
+  EXPECT_EQ(follower->rate(), 0.0F);
+  EXPECT_EQ(master->rate(), 1.0F);
+  EXPECT_EQ(follower->masterPlayer(), master.get());
+
+  // It stays where it seeks to while paused.
+  seek(*follower, 3.0);
+  EXPECT_NEAR(follower->currentTime().seconds(), 3.0, 0.001);
+  expectInStep(0.2, 0.0);
+
+  // It goes on from there, without catching up on what the master played in the meantime.
+  follower->play();
+  EXPECT_NEAR(follower->currentTime().seconds(), 3.0, 0.1);
+  expectInStep(0.2, 1.0);
+
+  // The same out of a pause at another rate than the master's.
+  follower->pause();
+  follower->setRate(0.5F);
+  expectInStep(0.2, 0.5);
+}
+
 TEST_F(PlayerClockFollowing, FollowingInACircleIsRefused) {
   follower->setMasterPlayer(master.get());
   master->setMasterPlayer(follower.get());
